The routine tests record what a component sees, and on which frame, in two forms: Runner keeps pairs of text and frame number, while Awaiter keeps strings that start with the frame number. The checks on Runner's marks also spell out the pair type repeatedly and look only at the last one or two marks, so an extra, missing or misplaced mark further back goes unnoticed. Please use one form of record for both components, and have each step of the fixed-delta wait test state exactly which marks its frames produce. Existing expectations about frames must stay at least as strict.

Runner and Awaiter do the same job in two ways. `Runner::Mark` appends a `std::pair<std::string, int>` built from the text and `Time::frameCount()`. `Awaiter::Note` puts the same frame number in front of the text and pushes a single string. The alias `Seen` for a list of such strings exists already, but it is declared after the `RoutineTasks` fixture, so neither component nor the fixture's own `seen` member can use it.

The pair form is what makes the wait test heavy. Almost every expectation repeats `std::pair<std::string, int>`, and where one frame produces several marks the test has to index with `r.marks.size() - 2`. That style also limits what is checked. In frame 10 the comment says that three marks are made, but the expectations read only "after inner" and "end of frame". `ASSERT_GE(r.marks.size(), 3u)` does not cover the third, because by then the list already holds marks from earlier frames.

The quiet frames have a similar gap. After frames 3 and 4 the test checks only that `r.marks.back().first` is "frame". If the routine wrongly recorded "frame" a second time in frame 4, the last text would still be "frame" and that check would pass. An exact statement that these two frames produce no marks catches it at the step where it happens.

I choose the string form for both components. The expectations for Awaiter already read well as `Seen{"1 asks"}`, and a short list such as `Seen{"9 until", "9 inner"}` shows the frame and the order at a glance. Moving Awaiter to pairs would spread the verbose type instead of removing it. So `Seen` moves up in front of Runner, and a small function `WithFrame` builds the stamped text that both `Mark` and `Note` store. The `seen` pointer in Awaiter and the fixture's list take the alias too, and they keep their type because the alias names the same vector.

For the wait test I could compare the whole history after every step, but then each expectation would repeat all the earlier marks. Instead Runner gets `TakeMarks`, which returns the marks made since the previous call and leaves the list empty. Each expectation then describes only the frames just run. `std::exchange` does this in one expression, and since it comes from `<utility>`, I include that header directly instead of relying on another one to bring it in.

Frame 9 shows the difference in form. Today the test reads the second-to-last pair as "until" with 9 and the last as "inner" with 9. With the new lines it compares what `TakeMarks` returns with `Seen{"9 until", "9 inner"}`, which also fails if a third mark appears. For frame 10 the expected list is "10 inner done", "10 after inner", "10 end of frame". The first of these follows from the routine: `Inner` waits for one frame after its mark in frame 9, records "inner done", and only then lets the outer routine go on.

No existing expectation gets weaker. The steps for "begin", "frame" and "seconds" keep frames 1, 2 and 5, and the two quiet stretches now expect `Seen{}`, which is stricter than checking the last text. The size assertion protected the indexing and has no purpose once whole lists are compared, since a list of the wrong length makes `EXPECT_EQ` fail without any access out of range. The check that no routine is left running stays at the end.

One thing to watch is that `TakeMarks` changes the list, so each step has to call it exactly once; a second call for the same frames would return an empty list. The test calls it once after the start and once after each `RunFrames` that follows, so every mark is covered by exactly one expectation. The strings that Awaiter writes are unchanged, because `WithFrame` joins the number, a space and the text just as `Note` does now, so expectations on its list need no adjustment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/HeadlessGame.h"
@@ -16,10 +17,18 @@
 namespace Tarvo {
 namespace {
 
+// What a component saw, in order. Each entry is the frame number, a space and the event.
+using Seen = std::vector<std::string>;
+
+std::string WithFrame(const std::string& what) { return std::to_string(Time::frameCount()) + " " + what; }
+
 class Runner : public Component {
 public:
-    std::vector<std::pair<std::string, int>> marks;
-    void Mark(const std::string& what) { marks.emplace_back(what, Time::frameCount()); }
+    Seen marks;
+    void Mark(const std::string& what) { marks.push_back(WithFrame(what)); }
+    // Hands over the marks made since the last call, so a check covers just the frames run since
+    // then and also fails on a mark too many.
+    Seen TakeMarks() { return std::exchange(marks, {}); }
     bool flag = false;
 
     // Goes through the waits one after another with a mark behind each. The awaited Inner runs in
@@ -58,28 +67,25 @@
     auto& r = game.Spawn<Runner>();
     game.RunFrames(1);  // frame 1
     r.StartRoutine(r.Waits());
-    EXPECT_EQ(r.marks.back(), (std::pair<std::string, int>{"begin", 1}));
+    EXPECT_EQ(r.TakeMarks(), (Seen{"1 begin"}));
     game.RunFrames(1);  // frame 2: WaitFrame done
-    EXPECT_EQ(r.marks.back(), (std::pair<std::string, int>{"frame", 2}));
+    EXPECT_EQ(r.TakeMarks(), (Seen{"2 frame"}));
     // 0.25 s from t = 0.2 -> due at t >= 0.45, which is frame 5 (t = 0.5)
     game.RunFrames(2);
-    EXPECT_EQ(r.marks.back().first, "frame");
-    game.RunFrames(1);
-    EXPECT_EQ(r.marks.back(), (std::pair<std::string, int>{"seconds", 5}));
+    EXPECT_EQ(r.TakeMarks(), Seen{});
+    game.RunFrames(1);
+    EXPECT_EQ(r.TakeMarks(), (Seen{"5 seconds"}));
     // Frames 6 to 8 pass with the flag still down, so the condition holds the routine back until
     // frame 9.
     game.RunFrames(3);
-    EXPECT_EQ(r.marks.back().first, "seconds");
+    EXPECT_EQ(r.TakeMarks(), Seen{});
     r.flag = true;
     game.RunFrames(1);
-    EXPECT_EQ(r.marks[r.marks.size() - 2], (std::pair<std::string, int>{"until", 9}));
-    EXPECT_EQ(r.marks.back(), (std::pair<std::string, int>{"inner", 9}));
+    EXPECT_EQ(r.TakeMarks(), (Seen{"9 until", "9 inner"}));
     // Frame 10 ends Inner's wait, lets the outer routine go on and also reaches the end-of-frame
     // wait, so three marks fall in it and the routine is finished.
     game.RunFrames(1);
-    ASSERT_GE(r.marks.size(), 3u);
-    EXPECT_EQ(r.marks.back(), (std::pair<std::string, int>{"end of frame", 10}));
-    EXPECT_EQ(r.marks[r.marks.size() - 2], (std::pair<std::string, int>{"after inner", 10}));
+    EXPECT_EQ(r.TakeMarks(), (Seen{"10 inner done", "10 after inner", "10 end of frame"}));
     EXPECT_EQ(game.world().RunningRoutines(), 0u);
 }
 
@@ -137,8 +143,8 @@
 public:
     // Points to a list outside the component, so the test can still read it after the awaiter is
     // destroyed.
-    std::vector<std::string>* seen = nullptr;
-    void Note(const std::string& what) { seen->push_back(std::to_string(Time::frameCount()) + " " + what); }
+    Seen* seen = nullptr;
+    void Note(const std::string& what) { seen->push_back(WithFrame(what)); }
 
     Routine AwaitsValue(Task<int> task) {
         Note("asks");
@@ -166,13 +172,11 @@
 class RoutineTasks : public ::testing::Test {
 protected:
     HeadlessGame game;
-    std::vector<std::string> seen;
+    Seen seen;
     // Members are initialised in the order they are declared, so the game and the list must stand
     // above this line, which uses both.
     Awaiter& awaiter = game.Spawn<Awaiter>("awaiter", [this](Awaiter& a) { a.seen = &seen; });
 };
-
-using Seen = std::vector<std::string>;
 
 TEST_F(RoutineTasks, TheValueOrFailureArrivesInTheFrameAfterTheTaskEnds) {
     TaskSource<int> value;
